The reading half of AttrValue copies parsed values into its binary slot with its own unchecked code, although Set already does this with compile-time checks on type and size. The hexadecimal printing of the unsigned kinds likewise takes hand-written digit counts that the value's type already determines. Each should rest on the type alone, with the same texts, values and kinds as today.

ReadText has a local lambda, store, that copies whatever it is given into arrBinary with memcpy. That is the same write that Set performs in the class, except that Set only accepts types satisfying AttrBinary and has a static_assert that the value fits the slot. The lambda checks neither, so a reader function whose return type changed to something unsuitable would still compile here, and an oversized value would run past the slot. On the printing side, PrintHexPrefixed takes a uint64_t and a digit count, and the switch passes 8 for kUInt32 and 16 for kUInt64. Those numbers are just two digits per byte of the type named in the same call.

I want ReadText to call Set for each parsed value and drop the lambda. The alternative is to copy the checks into store, but then two pieces of code would maintain the same slot. Set also assigns eKind from the value's type, which agrees with the requested kind in every case of this switch. The earlier assignment of eKind has to stay, because an empty text returns before the switch and kText stores nothing.

The one real difference is the text flag. Set makes bTextValid false, because a typed value normally makes the old text stale. In ReadText the text is the source of the value and must survive, so bTextValid has to become true again after the switch. Take the text "true" read as kInt32. Today the slot receives 1 and the text remains "true". With Set and the flag restored, the result is the same. Without restoring it, the next call to Text() would print the slot and return "1", which would be a silent change. The view stays usable throughout, since Set does not touch the text, and each reader function finishes before Set runs, so the flag is only false between Set and the end of the switch.

For the hexadecimal output I make PrintHexPrefixed a template on the value's type and compute the width as twice sizeof(T). A kUInt32 value of 255 is printed today with width 8 as "0x000000FF". With the new form, T is uint32_t, the width is again 8 and the text is identical. For uint64_t the width is 16 as before. The type is deduced from Binary<uint32_t>() or Binary<uint64_t>(), so the switch no longer states the size twice. PrintHex takes an int for the width, hence a cast from size_t.

No caller should notice anything. A test should pin down that reading "true" as int32_t gives 1 and that Text() still returns "true" afterwards, that an empty text read as a number gives zero with the requested kind, and that 255 set as uint32_t and as uint64_t prints with 8 and 16 digits after "0x".

@@ -25,9 +25,11 @@
     return nValue == 0 && EqualNoCase(_text, u"true") ? 1 : nValue;
 }
 
-void PrintHexPrefixed(uint64_t _nValue, int _nDigits, TreeText& _out) {
+// As wide as T: two digits for each byte.
+template <class T>
+void PrintHexPrefixed(T _nValue, TreeText& _out) {
     _out.Append(u"0x");
-    PrintHex(_nValue, _nDigits, _out);
+    PrintHex(_nValue, static_cast<int>(2 * sizeof(T)), _out);
 }
 
 }  // namespace
@@ -57,9 +59,9 @@
         case AttrKind::kBool: PrintBool(Binary<bool>(), text); break;
         case AttrKind::kInt32: PrintDecimal(Binary<int32_t>(), text); break;
         // Unsigned kinds print as zero-padded hex after "0x", and signed ones in decimal.
-        case AttrKind::kUInt32: PrintHexPrefixed(Binary<uint32_t>(), 8, text); break;
+        case AttrKind::kUInt32: PrintHexPrefixed(Binary<uint32_t>(), text); break;
         case AttrKind::kInt64: PrintDecimal(Binary<int64_t>(), text); break;
-        case AttrKind::kUInt64: PrintHexPrefixed(Binary<uint64_t>(), 16, text); break;
+        case AttrKind::kUInt64: PrintHexPrefixed(Binary<uint64_t>(), text); break;
         case AttrKind::kMeasure: PrintMeasure(Binary<AttrMeasure>(), text); break;
         case AttrKind::kDouble: PrintDouble(Binary<double>(), text); break;
         case AttrKind::kGuid: PrintGuid(Binary<GUID>(), text); break;
@@ -75,24 +77,25 @@
     // printing reads that slot. An empty text therefore leaves zeros for every kind, whatever
     // _default is.
     const std::u16string_view view = Text();
-    const auto store = [&](auto _value) { std::memcpy(arrBinary, &_value, sizeof(_value)); };
     std::memset(arrBinary, 0, sizeof(arrBinary));
     eKind = _eKind;
     if (view.empty()) return;
     switch (_eKind) {
         case AttrKind::kText: break;
-        case AttrKind::kBool: store(ReadBool(view)); break;
-        case AttrKind::kInt32: store(ReadIntegerValue<int32_t>(view)); break;
-        case AttrKind::kUInt32: store(ReadIntegerValue<uint32_t>(view)); break;
-        case AttrKind::kInt64: store(ReadIntegerValue<int64_t>(view)); break;
-        case AttrKind::kUInt64: store(ReadIntegerValue<uint64_t>(view)); break;
-        case AttrKind::kMeasure: store(ReadMeasure(view)); break;
-        case AttrKind::kDouble: store(ReadDoubleValue(view)); break;
-        case AttrKind::kGuid: store(ReadGuid(view)); break;
-        case AttrKind::kFourCC: store(ReadFourCC(view)); break;
-        case AttrKind::kColour: store(ReadColour(view, _default)); break;
-        case AttrKind::kDateTime: store(ReadDateTime(view)); break;
+        case AttrKind::kBool: Set(ReadBool(view)); break;
+        case AttrKind::kInt32: Set(ReadIntegerValue<int32_t>(view)); break;
+        case AttrKind::kUInt32: Set(ReadIntegerValue<uint32_t>(view)); break;
+        case AttrKind::kInt64: Set(ReadIntegerValue<int64_t>(view)); break;
+        case AttrKind::kUInt64: Set(ReadIntegerValue<uint64_t>(view)); break;
+        case AttrKind::kMeasure: Set(ReadMeasure(view)); break;
+        case AttrKind::kDouble: Set(ReadDoubleValue(view)); break;
+        case AttrKind::kGuid: Set(ReadGuid(view)); break;
+        case AttrKind::kFourCC: Set(ReadFourCC(view)); break;
+        case AttrKind::kColour: Set(ReadColour(view, _default)); break;
+        case AttrKind::kDateTime: Set(ReadDateTime(view)); break;
     }
+    // Set takes the text for outdated, but here the value was read from it, so it is kept as it is.
+    bTextValid = true;
 }
 
 }  // namespace zr
